The two measurements in the shared-nodes benchmark, the table speed-up and the one-call time, each carry their own copy of the alternating, timed round. The requested errors, the loop over the older routine and the batch size of 2000 are also written out more than once. A correction to one copy can miss the other, and the two printed lines would then no longer be measured alike. State each of these once. Keep the output columns, the usage text, the accepted arguments and the order of the contenders, and keep releasing the node table outside the timed span.

The program prints two kinds of line. The table line compares the older routine with today's using one `FourierTailNodeTable` for all elements, and the one-call line compares them on batches without a table. Both sections contain the same skeleton: two zeroed times, a loop over `k` from 0 to 1, a `start` taken from `seconds()`, a test of `(r + k) % 2`, and an assignment to `old_time` or `new_time`.

That skeleton is the part of the benchmark that has to be right for the ratios to mean anything. It decides who runs first and what lies inside the timed span. With two copies, a change to the alternation or to where the clock is read has to be made twice, and forgetting one would not fail visibly: the program would still print plausible ratios, only measured under different rules.

Three smaller things are repeated as well. The loop that calls `old_rule::integral` is identical in both sections except for its range, which is 0 to `n` in one and `begin` to `begin + batch` in the other. The list `{1e-10, 1e-15}` appears in both outer loops. The number 2000 is the batch size, the lower limit in the argument check, and part of the usage text.

The limit of 2000 is not an independent choice. The one-call section computes `begin` modulo `n - batch + 1` in unsigned arithmetic, so `n` must be at least `batch`. If someone raised `batch` to 5000 and left the check alone, `--elements 3000` would pass the check and the subtraction would wrap, so later rounds could read past the end of the vectors. Deriving the check and its message from the one constant `kBatch` removes that trap, while today's value stays 2000.

For the round itself I want a small function template, `time_round`, which takes the round number and two callables and returns both times in a `RoundTimes` struct. Templates keep the callables as concrete types, so no `std::function` indirection enters the timed span. Each callable is called once per round and loops over thousands of elements, so the cost of that call is negligible in any case.

I considered going further and folding both sections into one function that takes the label, the range and the direction of the ratio. The sections really differ there, though. The table line reports old time over new time, overwrites `same` each round and prints `elements` as its total. The one-call line reports new time over old time, runs `10 * rounds` rounds and accumulates both `same` and `total`. A common function would need a parameter for each difference and would be harder to read than two short loops, so I share only the round and the older routine's loop.

The node table needs care. Today `nodes` is declared inside the timed branch, but `new_time` is assigned before the closing brace, so the table is destroyed after the clock has been read. If I simply moved the declaration into the callable, the destructor would run before `time_round` reads the clock, and the release of the table's storage would be charged to today's routine.

I therefore declare `nodes` in the body of the round, just before `time_round`, and let the callable use it by reference. Each round still starts with a fresh, empty table. The rule's header says that an empty table allocates nothing and that the storage comes from the prepare step, which the call performs itself, so the allocation still falls inside the timed span. The only thing that leaves the span is the construction of one empty object per round, a tiny share beside the 100000 elements of a default round.

The order of the contenders is easy to follow by value. In round 0, the present test gives `(0 + 0) % 2 == 0`, so the older routine runs first and today's second; in round 1, `k = 0` gives 1, so today's runs first, and `k = 1` gives 2, so the older one follows. `time_round` receives `r` as `round` and applies the same test, so rounds 0 and 1 come out in the same order as before, in both sections.

The ranges of the one-call section also work out the same. With 100000 elements the modulus is 98001, so round 49 starts at 98000 and ends at 100000, and round 50 wraps to 1999 and ends at 3999. The new lines compute `begin` with `kBatch` in place of `batch` and name the upper limit `end`, which gives those same numbers. With exactly 2000 elements the modulus is 1 and every batch starts at 0, as it does now.

On the argument side, `--elements 1999` is refused today with the usage line and exit status 2, and 2000 is accepted. The new comparison casts `kBatch` to `long`, because `elements` is a `long` and a mixed comparison would convert a negative count to a large unsigned value and let it through. The message prints `kBatch` with `%zu`, so it still reads `N >= 2000`.

The callable for the older routine, `run_old`, sits next to `same_bits` in `main` and captures the vectors by reference in the same way. It takes `begin`, `end` and `eps`, so the table section passes 0 and `n` and the one-call section passes its batch. Today's routine keeps a loop in each section, because one call passes `nodes` and the other does not, and that difference is exactly what the benchmark is there to show.

The timings vary from run to run, so a test cannot pin the ratios. What can be checked is the rest of each line: the label, the requested error, the round count, and the count of bit-identical elements with its total should match before and after for the same arguments. With `--rounds 1 --elements 2000` I expect round counts of 1 for the table lines and 10 for the one-call lines, with totals of 2000 and 20000. A run with `--elements 1999` should still print the usage text and return 2.

@@ -30,9 +30,39 @@
 
 namespace {
 
+// The requested errors, one printed line each per measurement.
+constexpr double kRequestedErrors[] = {1e-10, 1e-15};
+
+// Elements per round of the one-call measurement; also the fewest elements
+// the program accepts.
+constexpr std::size_t kBatch = 2000;
+
 double seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The seconds each contender took in one round.
+struct RoundTimes {
+    double old_time, new_time;
+};
+
+// Runs and times each contender once: the older routine first in even
+// rounds, today's first in odd ones.
+template <class OldRun, class NewRun>
+RoundTimes time_round(int round, OldRun run_old, NewRun run_new) {
+    RoundTimes times{0.0, 0.0};
+    for (int k = 0; k < 2; ++k) {
+        const double start = seconds();
+        if ((round + k) % 2 == 0) {
+            run_old();
+            times.old_time = seconds() - start;
+        } else {
+            run_new();
+            times.new_time = seconds() - start;
+        }
+    }
+    return times;
 }
 
 void print(const char *what, double eps, std::vector<double> ratio, long same, long total) {
@@ -54,8 +84,9 @@
             elements = std::atol(argv[i + 1]);
         }
     }
-    if (rounds < 1 || elements < 2000) {
-        std::fprintf(stderr, "usage: %s [--rounds N >= 1] [--elements N >= 2000]\n", argv[0]);
+    if (rounds < 1 || elements < static_cast<long>(kBatch)) {
+        std::fprintf(stderr, "usage: %s [--rounds N >= 1] [--elements N >= %zu]\n", argv[0],
+                     kBatch);
         return 2;
     }
     const std::size_t n = static_cast<std::size_t>(elements);
@@ -66,6 +97,11 @@
         s[i] = 0.1 + 2.9 * uniform(generator);
         a[i] = std::pow(10.0, -2.0 + 5.0 * uniform(generator));
     }
+    const auto run_old = [&](std::size_t begin, std::size_t end, double eps) {
+        for (std::size_t i = begin; i < end; ++i) {
+            old_rule::integral(a[i], s[i], eps, &old_value[i], &old_error[i]);
+        }
+    };
     const auto same_bits = [&](std::size_t begin, std::size_t end) {
         long same = 0;
         for (std::size_t i = begin; i < end; ++i) {
@@ -75,57 +111,43 @@
         return same;
     };
     std::printf("what\teps\trounds\tratio_median\tratio_q25\tratio_q75\tsame_bits\n");
-    for (const double eps : {1e-10, 1e-15}) {
+    for (const double eps : kRequestedErrors) {
         std::vector<double> ratio;
         long same = 0;
         for (int r = 0; r < rounds; ++r) {
-            double old_time = 0.0, new_time = 0.0;
-            for (int k = 0; k < 2; ++k) {
-                const double start = seconds();
-                if ((r + k) % 2 == 0) {
-                    for (std::size_t i = 0; i < n; ++i) {
-                        old_rule::integral(a[i], s[i], eps, &old_value[i], &old_error[i]);
-                    }
-                    old_time = seconds() - start;
-                } else {
-                    FourierTailNodeTable nodes;
+            // Declared out here so that its release is not timed; the first
+            // call allocates its storage, inside the timed run.
+            FourierTailNodeTable nodes;
+            const RoundTimes times = time_round(
+                r, [&] { run_old(0, n, eps); },
+                [&] {
                     for (std::size_t i = 0; i < n; ++i) {
                         sine_power_tail_integral(a[i], s[i], 1.0, eps, nodes, &new_value[i],
                                                  &new_error[i]);
                     }
-                    new_time = seconds() - start;
-                }
-            }
-            ratio.push_back(old_time / new_time);
+                });
+            ratio.push_back(times.old_time / times.new_time);
             same = same_bits(0, n);
         }
         print("table_speedup", eps, ratio, same, elements);
     }
-    const std::size_t batch = 2000;
-    for (const double eps : {1e-10, 1e-15}) {
+    for (const double eps : kRequestedErrors) {
         std::vector<double> ratio;
         long same = 0, total = 0;
         for (int r = 0; r < 10 * rounds; ++r) {
-            const std::size_t begin = (static_cast<std::size_t>(r) * batch) % (n - batch + 1);
-            double old_time = 0.0, new_time = 0.0;
-            for (int k = 0; k < 2; ++k) {
-                const double start = seconds();
-                if ((r + k) % 2 == 0) {
-                    for (std::size_t i = begin; i < begin + batch; ++i) {
-                        old_rule::integral(a[i], s[i], eps, &old_value[i], &old_error[i]);
-                    }
-                    old_time = seconds() - start;
-                } else {
-                    for (std::size_t i = begin; i < begin + batch; ++i) {
+            const std::size_t begin = (static_cast<std::size_t>(r) * kBatch) % (n - kBatch + 1);
+            const std::size_t end = begin + kBatch;
+            const RoundTimes times = time_round(
+                r, [&] { run_old(begin, end, eps); },
+                [&] {
+                    for (std::size_t i = begin; i < end; ++i) {
                         sine_power_tail_integral(a[i], s[i], 1.0, eps, &new_value[i],
                                                  &new_error[i]);
                     }
-                    new_time = seconds() - start;
-                }
-            }
-            ratio.push_back(new_time / old_time);
-            same += same_bits(begin, begin + batch);
-            total += static_cast<long>(batch);
+                });
+            ratio.push_back(times.new_time / times.old_time);
+            same += same_bits(begin, end);
+            total += static_cast<long>(kBatch);
         }
         print("one_call_time", eps, ratio, same, total);
     }
